The spiked ball's look cannot be adjusted safely. The long rays' reach is written once for the outline and again for the fade, the canvas size and the centre are separate numbers, and the file's opacity limit is stated apart from the opacities it must cover. Please make the ball's main proportions and opacities, including the strength of the groove, adjustable in one place. A choice that runs off the canvas, exceeds the opacity limit or spoils the ball's quarter-turn symmetry should fail the build. With today's values, the image must stay exactly the same.

The spiked ball is described twice today. SpikeBallShape builds the outline from literals: the centre at 128, a disc of radius 50, 8 pairs of rays, and tips at 123 for the long rays and 94 for the short ones. makeSpikeBall then paints that outline with literals of its own. The two sets have to agree, but nothing in the code connects them.

The clearest example is the long ray's tip. The constructor uses 123.0 as the tip radius, and rayAlpha uses 123.0 again as the radius where the fade ends. Suppose I shorten the long rays to 110 in the constructor only. At r = 110 the present formula gives 0.27 - 0.13 * (60 / 73), which is about 0.163, so the point stays brighter than intended. At the real tip the fade should reach 0.27 - 0.13 = 0.14, which is what the present image has at r = 123.

The canvas has the same problem. Its side, 256, appears in the Canvas constructor and in both loops, while the centre is a separate pair of 128.0 literals. A tip radius of 135 would pass the edge of the canvas, since the centre is only 128 pixels from each side, and the ray would simply be cut off. The opacities are also separate from the 0.30 passed in the returned Artwork. That number is the limit at which alpha is capped when the samples are made, so raising the rim's 0.09 to 0.15 would give a peak of 0.36 that is silently flattened to 0.30.

The comment beside count is also wrong. It says that a multiple of two is enough for the ball to look the same turned by 90 degrees. There are 2 * count rays, so a quarter turn moves the pattern by count / 2 places, and that number must itself be even for long rays to land on long rays. With count = 6 the rays are 30 degrees apart, a quarter turn is three places, and a long ray lands on a short one. The requirement is a multiple of four. The present 8 satisfies it, so the image is right even though the advice is not.

I therefore want one description of the ball that both the outline and the shading read. A small struct, SpikeBallStyle, with default member initialisers fits this file: each value gets a name and a comment, and the defaults are today's numbers. SpikeBallShape takes the style in its constructor and derives its centre as half of size, so the canvas and the centre can no longer drift apart. The fade divides by longTip minus the disc's radius, so it always ends where the long rays end.

I considered giving makeSpikeBall a parameter instead. The catalogue calls it without arguments and the header declares it that way, so a parameter would need a wider interface that no caller needs at present. A few loose constants above the function would also remove the repetition, but they would leave the outline class depending on globals and give the consistency rules no natural home. Keeping the style inside the anonymous namespace makes it a setting for whoever maintains the artwork, and leaves the function's signature as it is.

The rules become three constexpr members checked by static_assert in makeSpikeBall. hasQuarterTurn requires a positive multiple of four. fitsCanvas requires the disc to be smaller than the short rays' reach and the short rays to reach no further than the long ones. It also requires the long tip plus half of the soft edge to stay within half the canvas. For today's values that is 123.6 against 128. A longTip of 135 gives 135.6 and stops the build, where the present lines would crop the ray. The ordering rule also keeps the divisor of the fade above zero.

keepsAlphaLimit compares the rim's opacity, discAlpha plus rimGain, and the rays' opacity with alphaLimit. The rim's sum is 0.21 + 0.09, which in binary floating point need not equal the literal 0.30 exactly, so the comparison allows a slack of 1e-9. That is far below one step of a 16-bit channel, so it cannot hide a real excess. I keep alphaLimit as its own field and do not compute it from the sum, because a difference in the last bit could reach the file through the cap.

The groove becomes optional as a consequence. Its middle lies 2.5 pixels outside the disc, and there the present code multiplies the opacity by 1 - 0.55 = 0.45. With grooveDepth at 0 the factor is 1 everywhere, so the ball is painted without the dark ring. The width of the groove, the ramp towards the rim and the depth at which the rays are rooted in the disc stay as literals, because each is used in a single place and has nothing to disagree with.

The hard requirement is that the present image does not move, since the generator promises the same bytes from every build. I keep the order of every floating-point operation: the smoothstep and clamp01 terms are multiplied and added as before, size / 2.0 is exactly 128, and longTip minus the disc's radius is the same 73. The groove's distance gets a name, fromGroove, but it is still subtracted in the same order, squared, negated and divided by 2.2.

Checking at compile time suits this better than throwing or asserting at run time. The style is a constexpr object whose values are known to the compiler, so a bad choice is caught before any image is written, and the message says which rule it breaks. It also costs nothing in the painting loops.

A test should pin down that makeSpikeBall still returns a 256 by 256 canvas with 16 bits and a limit of 0.30, and that its quantised samples match the committed image exactly. Comparing the painted alpha with itself after a quarter turn, within a small tolerance, would cover the symmetry. The failing styles cannot be covered by an ordinary run-time test, so I would try those by hand: six ray pairs, a longTip of 135 and a rimGain of 0.15 should each be refused by the compiler.

@@ -58,19 +58,53 @@
 
 namespace {
 
+// The spiked ball's proportions and opacities, read by both its outline and
+// its shading. Lengths are in pixels, radii are measured from the centre.
+struct SpikeBallStyle {
+    int size = 256;              // side of the square canvas
+    double disc = 50.0;          // radius of the disc
+    int rayPairs = 8;            // a long and a short ray each
+    double longTip = 123.0;      // radius at which the long rays end
+    double shortTip = 94.0;      // radius at which the short rays end
+    double longHalfBase = 0.2;   // half the angle of a long ray's base, in radians
+    double shortHalfBase = 0.15; // the same for a short ray
+    double edgeSoft = 1.2;       // width of the anti-aliased outline
+    double grooveOffset = 2.5;   // from the disc's edge out to the groove's middle
+    double grooveDepth = 0.55;   // share of the opacity the groove takes, 0 for no groove
+    double discAlpha = 0.21;     // opacity in the middle of the disc
+    double rimGain = 0.09;       // added to it at the disc's rim
+    double rayAlpha = 0.27;      // opacity of the rays at the disc
+    double rayFade = 0.13;       // taken from it by the long rays' tips
+    double alphaLimit = 0.30;    // highest opacity in the file
+
+    // A quarter turn moves the rays by rayPairs / 2 places, which must be
+    // even for long rays to land on long ones.
+    constexpr bool hasQuarterTurn() const { return rayPairs > 0 && rayPairs % 4 == 0; }
+    // The soft outline reaches half its width beyond the tips.
+    constexpr bool fitsCanvas() const {
+        return disc < shortTip && shortTip <= longTip && longTip + edgeSoft / 2.0 <= size / 2.0;
+    }
+    // The slack absorbs the rounding of the sum.
+    constexpr bool keepsAlphaLimit() const {
+        const double slack = 1e-9;
+        return discAlpha + rimGain <= alphaLimit + slack && rayAlpha <= alphaLimit + slack;
+    }
+};
+
 // The spiked ball's outline: a disc ringed by long and short pointed rays.
 struct SpikeBallShape {
-    Vec2 centre{128.0, 128.0};
-    double disc = 50.0;
+    Vec2 centre;
+    double disc;
     std::vector<std::vector<Vec2>> rays;
 
-    SpikeBallShape() {
-        const int count = 8; // pairs of rays; a multiple of two, so the ball looks the same turned by 90 degrees
+    explicit SpikeBallShape(const SpikeBallStyle& style)
+        : centre{style.size / 2.0, style.size / 2.0}, disc(style.disc) {
+        const int count = style.rayPairs;
         for (int i = 0; i < 2 * count; ++i) {
             const bool longRay = i % 2 == 0;
             const double angle = dm::kTwoPi * i / (2.0 * count);
-            const double tip = longRay ? 123.0 : 94.0;
-            const double halfBase = longRay ? 0.2 : 0.15; // radians
+            const double tip = longRay ? style.longTip : style.shortTip;
+            const double halfBase = longRay ? style.longHalfBase : style.shortHalfBase;
             const double base = disc - 6.0;
             auto polar = [&](double r, double a) { return centre + Vec2{r * dm::cos(a), r * dm::sin(a)}; };
             rays.push_back({polar(base, angle - halfBase), polar(tip, angle), polar(base, angle + halfBase)});
@@ -89,24 +123,31 @@
 // A white spiked ball, centred, brightest at the disc's rim, the rays fading
 // towards their points, a thin darker ring between disc and rays.
 Artwork makeSpikeBall() {
-    const SpikeBallShape ball;
-    Canvas canvas(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    constexpr SpikeBallStyle style{};
+    static_assert(style.hasQuarterTurn(), "the spiked ball must look the same turned by 90 degrees");
+    static_assert(style.fitsCanvas(), "the spiked ball's rays must clear the disc and stay on the canvas");
+    static_assert(style.keepsAlphaLimit(), "the spiked ball must not be more opaque than its limit");
+    const SpikeBallShape ball(style);
+    Canvas canvas(style.size, style.size);
+    for (int y = 0; y < style.size; ++y)
+        for (int x = 0; x < style.size; ++x) {
             const Vec2 p{x + 0.5, y + 0.5};
-            const double cov = coverage(ball.distance(p), 1.2);
+            const double cov = coverage(ball.distance(p), style.edgeSoft);
             if (cov <= 0) continue;
             const double r = length(p - ball.centre);
             const double discPart = coverage(r - ball.disc, 1.5);
-            const double discAlpha = 0.21 + 0.09 * dm::smoothstep(ball.disc - 16.0, ball.disc - 2.0, r);
-            const double rayAlpha = 0.27 - 0.13 * dm::clamp01((r - ball.disc) / (123.0 - ball.disc));
+            const double discAlpha =
+                style.discAlpha + style.rimGain * dm::smoothstep(ball.disc - 16.0, ball.disc - 2.0, r);
+            const double rayAlpha =
+                style.rayAlpha - style.rayFade * dm::clamp01((r - ball.disc) / (style.longTip - ball.disc));
             double a = discPart * discAlpha + (1.0 - discPart) * rayAlpha;
             // The groove just outside the disc.
-            const double groove = dm::exp(-((r - ball.disc - 2.5) * (r - ball.disc - 2.5)) / 2.2);
-            a *= 1.0 - 0.55 * groove;
+            const double fromGroove = r - ball.disc - style.grooveOffset;
+            const double groove = dm::exp(-(fromGroove * fromGroove) / 2.2);
+            a *= 1.0 - style.grooveDepth * groove;
             canvas.over(x, y, {1, 1, 1}, a * cov);
         }
-    return {"spikeball.png", 16, 0.30, std::move(canvas)};
+    return {"spikeball.png", 16, style.alphaLimit, std::move(canvas)};
 }
 
 // An arrow pointing right with a notched tail, in three bands running along
